The chase step tests mostly follow an enemy walking right along row 10. A fault in the vertical measures, or in walking left or up, could therefore pass unnoticed. The cut-off test even starts with `y` already on the corner, so it cannot show that `y` is snapped.

Please cover straight walks in all four directions, diagonal steps in all four quarters, and the slow-enemy and single-precision behaviour down a column. The cut-off case should start off the corner on both axes, and heading for the player should include the missing directions. Every existing check must stay.

The chase step works in two dimensions, but these tests look at it mostly along one. In the crossing test the enemy stands at (10, 10), the player is at column 20 of the same row, and the only coordinate that changes is `x`. The check on `y` says 400 in every frame. That is a good check against drift, but it says nothing about how the step behaves when `y` is the coordinate that has to move.

The same bias appears in the precision test. Its table gives an enemy `x` and a player `x`, the row is fixed at 400, and the result is read from `tile.col`. Suppose the test for being more than 40 px from the player looked at the horizontal distance alone. All four of those cases would still pass, because the vertical distance in them is always zero. Rounding only the horizontal measure to single precision would pass too.

The cut-off test has a smaller gap of the same kind. It sets `enemy.x` to 401 and later expects `x` and `y` both to be 400. Because `Enemy(10, 10, 2.5)` already places `y` at 400, the `y` check holds whether or not the step snaps that coordinate. I want that check to carry weight, and one more assignment in the setup is enough.

For the crossing test I turn the single walk into a table of four ways: right, left, down and up. The right-hand row keeps today's start, player cell and expected values, so nothing that is checked now is lost. Each row holds the column and row step, the player's cell, the facing before the walk and the facing expected after it. The expected positions are then computed from the step, which keeps one loop for all four directions.

Take the left-hand walk as an example. Today no line in this test produces it. With the table, the enemy starts at `x` 400 and plans at once, so its tile becomes column 9 and `x` is 397.5 after the first frame. After sixteen frames `x` is 360 and the tile is still column 9, because at 2.5 px short the enemy is not yet near enough to plan. The seventeenth frame gives column 8 and `x` 357.5, with `FACE_LEFT`.

The starting facing needs some care. An enemy from the helper probably faces down already, as the case of standing exactly on the player suggests, so a downward walk would satisfy `FACE_DOWN` without any turn. I therefore start that one walk with `FACE_UP`. The other three start with `FACE_DOWN`, which differs from what they expect. In this way each of the four facing checks needs the step to turn the enemy.

The slow enemy deserves its own column version, because it exercises a different branch: close to the player it steps back and forth over the corner instead of planning. At 1.5 px a frame, 27 frames take `y` from 400 to 440.5. With the player at `y` 470, the next four frames should give 439, 440.5, 439 and 440.5, with the tile held at row 11. Moving the player to `y` 500 makes the gap 59.5 px, so the enemy should snap to 440, plan, and finish the frame at 441.5 with row 12.

I write that as a separate test and do not fold both axes into one loop. The existing test explains its numbers in comments that speak of cells along row 10, and generalising it would blur them. A mirrored test is easy to read beside it. The crossing test is different, because four near copies of it would be too much repetition, so a table is the better form there.

Diagonal steps get a compact test with two nested loops over minus one and plus one. The player stands five cells away on both axes, so the direct route begins with the diagonal neighbour. The expected component of the step is 40 divided by the distance 40√2, with the distance kept as a float, times 2.5. Its sign follows the quarter. The facing should be left or right according to the column step alone, because a tie faces sideways, whether the enemy goes up or down.

The table for heading straight at the player has ties to the upper right and lower left, but not to the lower right and upper left. It also has straight up, down and left, but not straight right. I add those three. The player at (405, 410) gives both components positive, (385, 390) gives both negative, and (410, 400) gives a velocity of 2.5 and 0 with `FACE_RIGHT`. All three positions keep the middle of the player's 40 px box in cell (10, 10), so the same branch should apply.

In the precision test I keep the four numeric cases and use each one twice: first along row 10, then down column 10. The fields are renamed to `enemyAlong` and `playerAlong`, since the value is now a position along either axis, and their comments say so. For the player 40.000001 px away, the column version should stay at row 11 just as the row version stays at column 11. For 40.00001 px, both should plan on to 12. Two separate enemies are used, so the first run leaves nothing behind in the second.

For the cut-off test, `enemy.y` becomes 399 while `enemy.x` stays 401. The distance to the corner is then √2, about 1.41 px, which is below the speed of 2.5, so the enemy still plans and still finds the player's cell blocked. With today's setup, a step that snapped only `x` leaves `y` at 400 and passes. With the new start it would leave `y` at 399 and fail the existing `y` check.

I leave the `avoidSlippery` argument at `false` in these cases. The path search puts an extra cost on slippery floor when asked to avoid it, and tests for that need arrow tiles on the map and a settled view of which routes are refused. That is a question about the search more than about axes and directions, and mixing it in here would blur what a failure means.

All the new expectations are mirrors of values the tests already hold, so they should pass with the step as it stands. That still has to be confirmed by running the suite. The one assumption I rely on is that the search prefers a straight column as it does a straight row, and the crossing test pins this by requiring `x` to stay at 400 on vertical walks. Every new loop over directions or cases carries a `SCOPED_TRACE`, so a failure names its direction or case.

@@ -67,19 +67,39 @@
 }
 
 TEST_F(ChaseStepTest, CrossesATileInSixteenFramesAndPlansOnTheCorner) {
-    GameObject enemy = Enemy(10, 10, 2.5);
-    PlacePlayer(20 * 40, 10 * 40);
-    for (int frame = 1; frame <= 16; ++frame) {
-        ChaseStep(&enemy, false);
-        // 2.5 px short of the corner is not near enough to plan.
-        EXPECT_EQ(enemy.tile.col, 11) << "frame " << frame;
-        EXPECT_EQ(enemy.x, 400 + 2.5 * frame);
-        EXPECT_EQ(enemy.y, 400);
-    }
-    ChaseStep(&enemy, false);
-    EXPECT_EQ(enemy.tile.col, 12);
-    EXPECT_EQ(enemy.x, 442.5);
-    EXPECT_EQ(enemy.facing, FACE_RIGHT);
+    struct Way {
+        const char* what;
+        int colStep, rowStep;
+        int playerCol, playerRow;
+        int facingBefore, facing;
+    };
+    // From (10, 10) along its row and its column, both ways.
+    const Way ways[] = {
+        {"right", 1, 0, 20, 10, FACE_DOWN, FACE_RIGHT},
+        {"left", -1, 0, 1, 10, FACE_DOWN, FACE_LEFT},
+        {"down", 0, 1, 10, 20, FACE_UP, FACE_DOWN},
+        {"up", 0, -1, 10, 1, FACE_DOWN, FACE_UP},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        GameObject enemy = Enemy(10, 10, 2.5);
+        enemy.facing = way.facingBefore;
+        PlacePlayer(40.0 * way.playerCol, 40.0 * way.playerRow);
+        for (int frame = 1; frame <= 16; ++frame) {
+            ChaseStep(&enemy, false);
+            // 2.5 px short of the corner is not near enough to plan.
+            EXPECT_EQ(enemy.tile.col, 10 + way.colStep) << "frame " << frame;
+            EXPECT_EQ(enemy.tile.row, 10 + way.rowStep) << "frame " << frame;
+            EXPECT_EQ(enemy.x, 400 + 2.5 * frame * way.colStep);
+            EXPECT_EQ(enemy.y, 400 + 2.5 * frame * way.rowStep);
+        }
+        ChaseStep(&enemy, false);
+        EXPECT_EQ(enemy.tile.col, 10 + 2 * way.colStep);
+        EXPECT_EQ(enemy.tile.row, 10 + 2 * way.rowStep);
+        EXPECT_EQ(enemy.x, 400 + 42.5 * way.colStep);
+        EXPECT_EQ(enemy.y, 400 + 42.5 * way.rowStep);
+        EXPECT_EQ(enemy.facing, way.facing);
+    }
 }
 
 TEST_F(ChaseStepTest, ASlowEnemySnapsToItsCornerOrStepsAcrossItNearThePlayer) {
@@ -104,9 +124,29 @@
     EXPECT_EQ(enemy.x, 441.5);
 }
 
+TEST_F(ChaseStepTest, ASlowEnemyDoesTheSameDownAColumn) {
+    GameObject enemy = Enemy(10, 10, 1.5);
+    PlacePlayer(400, 470);
+    for (int frame = 0; frame < 27; ++frame) ChaseStep(&enemy, false);
+    EXPECT_EQ(enemy.y, 440.5);
+    EXPECT_EQ(enemy.tile.row, 11);
+    const double across[] = {439, 440.5, 439, 440.5};
+    for (double y : across) {
+        ChaseStep(&enemy, false);
+        EXPECT_EQ(enemy.y, y);
+        EXPECT_EQ(enemy.tile.row, 11);
+    }
+    EXPECT_EQ(enemy.facing, FACE_DOWN);
+    PlacePlayer(400, 500);
+    ChaseStep(&enemy, false);
+    EXPECT_EQ(enemy.tile.row, 12);
+    EXPECT_EQ(enemy.y, 441.5);
+}
+
 TEST_F(ChaseStepTest, CutOffItStandsSixtyFramesThenTriesAgain) {
     GameObject enemy = Enemy(10, 10, 2.5);
     enemy.x = 401;  // near enough to its corner to plan, with the player far
+    enemy.y = 399;
     enemy.vx = 1.25;
     enemy.vy = -0.5;
     enemy.facing = FACE_LEFT;
@@ -142,6 +182,25 @@
     EXPECT_EQ(enemy.facing, FACE_RIGHT);
 }
 
+TEST_F(ChaseStepTest, ADiagonalStepFacesSidewaysInEveryQuarter) {
+    const double step = 40 / static_cast<double>(static_cast<float>(std::sqrt(3200.0))) * 2.5;
+    for (int colStep : {-1, 1}) {
+        for (int rowStep : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << colStep << ", " << rowStep);
+            GameObject enemy = Enemy(10, 10, 2.5);
+            PlacePlayer(40.0 * (10 + 5 * colStep), 40.0 * (10 + 5 * rowStep));
+            ChaseStep(&enemy, false);
+            EXPECT_EQ(enemy.tile.col, 10 + colStep);
+            EXPECT_EQ(enemy.tile.row, 10 + rowStep);
+            EXPECT_EQ(enemy.vx, colStep * step);
+            EXPECT_EQ(enemy.vy, rowStep * step);
+            EXPECT_EQ(enemy.x, 400 + colStep * step);
+            EXPECT_EQ(enemy.y, 400 + rowStep * step);
+            EXPECT_EQ(enemy.facing, colStep < 0 ? FACE_LEFT : FACE_RIGHT);
+        }
+    }
+}
+
 TEST_F(ChaseStepTest, InThePlayersCellItHeadsStraightForThePlayer) {
     struct Case {
         double playerX, playerY;
@@ -154,6 +213,9 @@
     const Case cases[] = {
         {405, 390, 10 / e * 2.5, -10 / e * 2.5, FACE_RIGHT},  // a tie faces sideways
         {385, 410, -10 / e * 2.5, 10 / e * 2.5, FACE_LEFT},
+        {405, 410, 10 / e * 2.5, 10 / e * 2.5, FACE_RIGHT},
+        {385, 390, -10 / e * 2.5, -10 / e * 2.5, FACE_LEFT},
+        {410, 400, 2.5, 0, FACE_RIGHT},
         {395, 385, 0, -2.5, FACE_UP},
         {395, 410, 0, 2.5, FACE_DOWN},
         {380, 400, -2.5, 0, FACE_LEFT},
@@ -179,8 +241,9 @@
     struct Case {
         const char* what;
         double speed;
-        double enemyX;   // on row 10, walking to the corner of (11, 10) at x 440
-        double playerX;  // on row 10, far beyond unless said
+        // Positions along row 10, then down column 10.
+        double enemyAlong;   // walking to the next corner, at 440
+        double playerAlong;  // far beyond unless said
         bool plans;
     };
     const Case cases[] = {
@@ -191,12 +254,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject enemy = Enemy(10, 10, c.speed);
-        enemy.x = c.enemyX;
-        enemy.tile = TileCoord{11, 10};
-        PlacePlayer(c.playerX, 400);
-        ChaseStep(&enemy, false);
-        EXPECT_EQ(enemy.tile.col, c.plans ? 12 : 11);
+        GameObject onRow = Enemy(10, 10, c.speed);
+        onRow.x = c.enemyAlong;
+        onRow.tile = TileCoord{11, 10};
+        PlacePlayer(c.playerAlong, 400);
+        ChaseStep(&onRow, false);
+        EXPECT_EQ(onRow.tile.col, c.plans ? 12 : 11);
+
+        GameObject onColumn = Enemy(10, 10, c.speed);
+        onColumn.y = c.enemyAlong;
+        onColumn.tile = TileCoord{10, 11};
+        PlacePlayer(400, c.playerAlong);
+        ChaseStep(&onColumn, false);
+        EXPECT_EQ(onColumn.tile.row, c.plans ? 12 : 11);
     }
 }
 
